The stencil test that compares the quads of the incrementing and decrementing passes covers only light 0, switched on alone at its start position. If light 1's two passes drew different quads, or the passes disagreed once a light had moved, that comparison would not notice, and a leftover count would darken surfaces outside the shadow. Please make it cover light 0 alone, light 1 alone and both together, at the start positions and at the moved and swapped positions the volume-origin test already uses. Two empty volumes should not pass as a match, and a failure should say which situation it came from.

BothCountingPassesDrawTheSameQuads sets lightEnabled[0] to true and lightEnabled[1] to false, renders once, collects the red GL_QUADS batches and compares batches[0] with batches[1]. The comment beside the comparison explains the stakes: the decrements cancel the increments only if both passes cover the same quads. That is true for each light and each position, yet the test looks at one light in one place, namely the start position (-4, 7, 4.5) that SetUp assigns.

The volume-origin test already goes further, because it walks three placements of the two lights, one of them with the start positions swapped. It compares folded summaries, however, and the comment in the batch-collecting code says that a summary line gives only a vertex count and a light, not each vertex. Suppose light 1's decrementing pass repeated one of its quads in place of another. The summary would still name 24 vertices and the light at -4,8,4, so a comparison of summaries would stay quiet while the stencil counts went wrong.

Only the exact comparison of the recorded calls can catch that, so this is the check to widen. The positions to use are already written down in the volume-origin test, but as a local struct and a local array. I prefer to share that table rather than copy it. Each row carries both coordinates and their text, and the existing comment warns that the two must be changed together. A second copy would double the places where they can drift apart.

So the struct and its rows move to namespace scope as Placement and placements, and the warning about the strings goes with them. The three existing rows keep their values. The table also needs a row for the start positions, because the quad comparison covers light 0 there today and must not lose that case. With that row at the front, SetUp can take the start positions from placements[0] instead of spelling out the same six numbers again.

A small fixture method, placeLights, assigns both positions from a Placement. SetUp, the volume-origin test and the quad comparison then all move the lights in the same way. Assigning lightPositions directly is what both existing places do, so this changes nothing about how the program receives its input. Because SetUp runs before each test of the fixture, a test that leaves the lights in the last placement does not affect the next one.

The code that gathers the batches has to run once per render now. Wrapping two more loops around it inside the test would bury it several levels deep, so it becomes a function, volumeBatches, whose body is the present gathering loop unchanged. It reads glCalls(), which holds every call since the last clearGlCalls(). The fixture's run method clears the recording just before it renders, so the function sees exactly one render each time. The test can ignore the folded result that run returns, since folding produces a separate list and leaves the recorded calls as they are.

The light combinations are light 0 alone, light 1 alone and both together. I keep the single-light renders even though the joint render contains both passes: light 0 alone is what the test checks today, and light 1 alone shows that its volumes do not depend on light 0 having gone first. Both lights off draws no volume, so there is nothing to compare and I leave that combination out.

For a concrete case, take light 0 at (-4, 10.2, 4.5) and light 1 at (4.999, 8, 0.1). At present the quad comparison never renders with these positions, so a mismatch there goes unseen by it. With the wider test, light 0 alone must give two batches, light 1 alone must give two, and both together must give four, with batches 0 and 1 compared as one pair and batches 2 and 3 as the other. Over the four placements this makes twelve renders and sixteen compared pairs, against one of each now.

The pairing relies on the order of the passes: a light's incrementing batch is followed directly by its decrementing batch, and light 0's pass comes before light 1's. The volume-origin test already depends on this order when it expects two volumes from light 0 and then two from light 1. The count is an ASSERT_EQ rather than an EXPECT_EQ, because the inner loop steps by two and reads batches[i + 1], which must not run past the end when a batch is missing.

Equality alone has one weak spot. If both passes emitted only glBegin(GL_QUADS) and glColor3f(1,0,0), each batch would hold two calls, the two would be equal, and the present comparison would accept them. I therefore also require more than two calls in the first batch of each pair; the equality then carries that over to the second. I do not fix the vertex count at every placement, since the number of silhouette edges depends on where the light stands and is not what this test is about.

With twelve renders, a bare failure message would not tell which situation broke. A SCOPED_TRACE therefore gives both position texts and whether each light is on or off, for example "-4,7,4.5 off / -4,8,4 on". The volume-origin test keeps its own trace with the two positions and gains the start positions as a further case. What it expects there should hold, because the program is meant to draw each light's volume from that light wherever it stands.

All of this stays within the test code and uses only the recorder's existing functions and the globals that the fixture already handles. The checks made today remain: the comparison for light 0 alone at its start position is the first combination of the first placement, and the three existing origin cases keep their coordinates and texts. The program needs no change for the wider comparison, since each pass probably draws its light's volume through the same function with the same position, and the recorder writes floats in an exact form.

@@ -63,6 +63,22 @@
     return all;
 }
 
+// Where the two lights stand, each position also as text. The strings repeat the coordinates as
+// the recorder prints them, so a changed position needs its text changed too.
+struct Placement
+{
+    Vec3 light0, light1;
+    const char *where0, *where1;
+};
+
+// The start positions come first; SetUp relies on that. The third row swaps them.
+const Placement placements[] = {
+    {{-4.0f, 7.0f, 4.5f}, {-4.0f, 8.0f, 4.0f}, "-4,7,4.5", "-4,8,4"},
+    {{-4.0f, 10.2f, 4.5f}, {4.999f, 8.0f, 0.1f}, "-4,10.2,4.5", "4.999,8,0.1"},
+    {{-4.0f, 8.0f, 4.0f}, {-4.0f, 7.0f, 4.5f}, "-4,8,4", "-4,7,4.5"},
+    {{-4.0f, 3.8f, 4.5f}, {0.0f, 8.0f, -5.0f}, "-4,3.8,4.5", "0,8,-5"},
+};
+
 // The edge list, light positions and enable flags are globals shared with the code under test.
 // SetUp resets the edges and positions for each test, while the flags keep their last values, so a
 // test must set both before it renders.
@@ -74,8 +90,7 @@
         // Six faces of four corners each. The volumes are built from this list, so it must be
         // filled before any render.
         sceneEdges = buildEdgeList(cubeFaces[0], 6, 4);
-        lightPositions[0] = {-4.0f, 7.0f, 4.5f};
-        lightPositions[1] = {-4.0f, 8.0f, 4.0f};
+        placeLights(placements[0]);
         clearGlCalls();
     }
     void TearDown() override { sceneEdges.clear(); }
@@ -90,6 +105,13 @@
         renderShadowedLights();
         return glCallsFolded();
     }
+
+    // Moves both lights; they stay there until the next call or the next test's SetUp.
+    void placeLights(const Placement& placement)
+    {
+        lightPositions[0] = placement.light0;
+        lightPositions[1] = placement.light1;
+    }
 };
 
 TEST_F(StencilPasses, IssueEachEnabledLightsPassInOrder)
@@ -108,23 +130,10 @@
 {
     // Away from the start positions too, and with the lights swapped: the volumes a light's
     // pass counts must come from that light, whichever stands where.
-    struct Case
-    {
-        Vec3 light0, light1;
-        const char *where0, *where1;
-    };
-    // The strings repeat the coordinates as the recorder prints them, so a changed position needs
-    // its text changed too.
-    const Case cases[] = {
-        {{-4.0f, 10.2f, 4.5f}, {4.999f, 8.0f, 0.1f}, "-4,10.2,4.5", "4.999,8,0.1"},
-        {{-4.0f, 8.0f, 4.0f}, {-4.0f, 7.0f, 4.5f}, "-4,8,4", "-4,7,4.5"},
-        {{-4.0f, 3.8f, 4.5f}, {0.0f, 8.0f, -5.0f}, "-4,3.8,4.5", "0,8,-5"},
-    };
-    for (const Case& c : cases)
+    for (const Placement& c : placements)
     {
         SCOPED_TRACE(std::string(c.where0) + " / " + c.where1);
-        lightPositions[0] = c.light0;
-        lightPositions[1] = c.light1;
+        placeLights(c);
         std::vector<std::string> volumes;
         for (const std::string& call : run(true, true))
         {
@@ -196,11 +205,10 @@
     EXPECT_TRUE(enabled.empty());
 }
 
-TEST_F(StencilPasses, BothCountingPassesDrawTheSameQuads)
-{
-    lightEnabled[0] = true;
-    lightEnabled[1] = false;
-    renderShadowedLights();
+// The calls of each volume batch since the last clearGlCalls(), in drawing order: from glBegin up
+// to, but not including, glEnd.
+std::vector<Calls> volumeBatches()
+{
     // The unfolded calls are needed here, because a summary line gives only a vertex count and a
     // light, not each vertex.
     const Calls& calls = glCalls();
@@ -220,9 +228,33 @@
             }
         }
     }
-    ASSERT_EQ(batches.size(), 2u);
-    // The decrements cancel the increments only if both passes cover the same quads; a difference
-    // could leave a nonzero count outside the shadow.
-    EXPECT_EQ(batches[0], batches[1]);
+    return batches;
+}
+
+TEST_F(StencilPasses, BothCountingPassesDrawTheSameQuads)
+{
+    // Each light alone, then both together.
+    const bool combinations[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const Placement& placement : placements)
+    {
+        placeLights(placement);
+        for (const auto& on : combinations)
+        {
+            SCOPED_TRACE(std::string(placement.where0) + (on[0] ? " on / " : " off / ") +
+                         placement.where1 + (on[1] ? " on" : " off"));
+            run(on[0], on[1]);
+            const std::vector<Calls> batches = volumeBatches();
+            // Each enabled light's incrementing batch is followed by its decrementing one.
+            ASSERT_EQ(batches.size(), on[0] && on[1] ? 4u : 2u);
+            for (size_t i = 0; i < batches.size(); i += 2)
+            {
+                // More than glBegin and the colour, as two empty batches would be equal too.
+                EXPECT_GT(batches[i].size(), 2u);
+                // The decrements cancel the increments only if both passes cover the same quads;
+                // a difference could leave a nonzero count outside the shadow.
+                EXPECT_EQ(batches[i], batches[i + 1]);
+            }
+        }
+    }
 }
 } // namespace
